The tests that run the real binary with the largest font list exist to catch a crash, but they report one badly. If kestrin dies, the waits for the help dialog, the sample dialog and the complete list still run for up to a minute. The test then complains about a missing dialog or buttons, without saying how the program ended. A failed xdotool call in the pointer and keyboard test also lets that test run on. Those waits should end once the program is gone, their failures should say how it ended, and failed input should stop the test there.

These tests drive a real kestrin process from outside, and the main thing they guard against is that process going down. The pointer and keyboard case says so in its name, PointerAndKeysInTheWorkAreaDoNotCrash. Yet the way it waits treats a dead program exactly like a slow one, so the failure it is written for is the one it describes worst.

In that case, after the mouse moves and the keys, the test clicks Help and calls waitForTopLevel with a limit of 60s. That predicate only looks at the windows on the server. A kestrin that is already dead can never map "kestrin help", so the wait polls until the limit and the first message is "no help dialog". Only the next check, on running(), reveals that the process is gone, and neither message carries the signal or the exit status.

The filling-list case has the same flaw twice. The loop that counts CreateNotify events and looks for the MapNotify of the sample dialog is a waitUntil with 60s, and it never asks about the process. The later wait for 65535 child windows of the row-column also has 60s, with a step of 100ms. If kestrin dies while it makes the rest of the buttons, its windows go with it, and the test keeps polling a window that no longer exists before it says "the list never got all its buttons".

There is a related flaw in how input is sent. The fixture's xdo() uses ASSERT_EQ on the xdotool status, but a fatal assertion inside a helper only returns from that helper. The calls in the pointer and keyboard case are plain statements, so after a failed xdotool the test goes on to the next step. If the click on Help is the call that fails, the test then waits a minute for a dialog that nobody asked for, and its second message blames the program.

Take a concrete run in which the first Down key makes kestrin die with signal 11 and nothing on standard error. xdotool talks to the server, which is still up, so the remaining input succeeds. Today the help wait uses its whole 60s and prints "no help dialog; stderr: " with nothing after it. With the new wait, the first poll finds no dialog, sees that the process has ended and stops. The message then reads "no help dialog; kestrin has ended by signal 11; stderr: ", which says straight away what to look for.

For the list wait, suppose kestrin exits with status 1 after the sample dialog has mapped but before the list is complete. The present lines poll every 100ms until 60s have passed, and the message mentions neither the exit nor the status. The new lines stop at the first poll that finds the process gone, and the message adds "kestrin has ended with exit status 1" and the standard error text. expectQuietAndRunning() still follows and still fails as well, so no check is lost.

Both fixtures need the same two things, so I put a small common fixture, LargestListSession, between KestrinSession and the two classes in this file. waitWhileRunning() wraps the harness's waitUntil, keeps the 60s limit and takes the step as an optional argument. programState() builds the text for failure messages. The names LargestListBinary and FillingListBinary stay, and so do the test names, so any filter on them still matches.

The wait has to return whether its own predicate held, and not merely that polling stopped. If it returned waitUntil's result with the process check mixed into the condition, a crash would count as success. So it stores the predicate's result in held and returns that. The predicate is tried before running() on every poll, so a dialog that is already there counts even if the program ends just afterwards; the checks on running() that follow catch that end.

Another way would be to shorten the 60s limits, but the largest list is slow by design, and a tighter limit could fail a healthy program on a loaded machine. Asserting running() once before each wait would not do either. The server accepts the input before kestrin handles it, so a crash caused by a key may well come only after such a check. Watching the process during the wait covers both without changing the time that a live program is given.

For the message, Process::wait() returns the exit status, or the negated signal number when a signal ended the child, and it returns nullopt on timeout. programState() calls it only once running() is false, so the 1s I allow should hardly ever be used. If no status comes back, the text still says that kestrin has ended and invents no number. The expressions streamed into a gtest assertion are evaluated only when it fails, so a passing run never calls programState().

The help dialog is now looked up with findTopLevel inside the new wait, because waitForTopLevel does its own polling and has no place for the process check. The condition on the window is the same: mapped, with the name "kestrin help". In the event loop of the filling-list case only the wait around it changes, so the count of button windows up to the dialog's map works as before, and the default step of 10ms equals that of waitUntil. The xdo calls go into ASSERT_NO_FATAL_FAILURE, the form that start() already uses in this file.

What has to stay pinned down is what the tests already check: the help dialog appears, the sample dialog opens while fewer than 65535 button windows exist, the list later reaches 65535, and the program ends up running. No expected value moves, so a healthy kestrin should pass as it does now. One limit remains: start() has its own wait for the main window, so a crash before the first map still goes through that path.

@@ -9,11 +9,40 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 using namespace harness;
 using namespace std::chrono_literals;
 
-class LargestListBinary : public KestrinSession, public ::testing::WithParamInterface<bool> {};
+// What the fixtures below share: a wait that ends with the program (a crash
+// is what these tests look for), and the program's state for the messages.
+class LargestListSession : public KestrinSession {
+protected:
+    // Waits (bounded) until pred() holds; gives up once kestrin has ended.
+    // Returns whether pred() held.
+    bool waitWhileRunning(const std::function<bool()> &pred,
+                          std::chrono::milliseconds step = 10ms)
+    {
+        bool held = false;
+        waitUntil([&] { return (held = pred()) || !kestrin->running(); }, 60s, step);
+        return held;
+    }
+    // Whether kestrin runs or how it ended, and what it wrote.
+    std::string programState()
+    {
+        std::string state = "kestrin is running";
+        if (!kestrin->running()) {
+            state = "kestrin has ended";
+            if (auto status = kestrin->wait(1s))
+                state += *status < 0 ? " by signal " + std::to_string(-*status)
+                                     : " with exit status " + std::to_string(*status);
+        }
+        return state + "; stderr: " + kestrin->stderrText();
+    }
+};
+
+class LargestListBinary : public LargestListSession, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LargestListBinary, PointerAndKeysInTheWorkAreaDoNotCrash)
 {
@@ -25,17 +54,20 @@
     const WindowInfo &main = parts.shell;
     // Into the work area, across it, then keyboard browsing from there.
     int x = main.x + 60, y = main.y + 80;
-    xdo({"mousemove", std::to_string(x - 50), std::to_string(y - 70)});
-    xdo({"mousemove", std::to_string(x), std::to_string(y)});
-    xdo({"mousemove", std::to_string(x + 200), std::to_string(y + 150)});
-    xdo({"key", "--delay", "30", "Down", "Down", "Right", "Up", "Left", "Down"});
+    ASSERT_NO_FATAL_FAILURE(xdo({"mousemove", std::to_string(x - 50), std::to_string(y - 70)}));
+    ASSERT_NO_FATAL_FAILURE(xdo({"mousemove", std::to_string(x), std::to_string(y)}));
+    ASSERT_NO_FATAL_FAILURE(xdo({"mousemove", std::to_string(x + 200), std::to_string(y + 150)}));
+    ASSERT_NO_FATAL_FAILURE(
+        xdo({"key", "--delay", "30", "Down", "Down", "Right", "Up", "Left", "Down"}));
     // A round trip through the program: it still answers (Help pops up).
-    xdo({"mousemove", std::to_string(main.x + main.width - 20), std::to_string(main.y + 10),
-         "click", "1"});
-    EXPECT_TRUE(waitForTopLevel(dpy, [](const WindowInfo &w) {
-        return w.mapped && w.name == "kestrin help";
-    }, 60s)) << "no help dialog; stderr: " << kestrin->stderrText();
-    EXPECT_TRUE(kestrin->running()) << "stderr: " << kestrin->stderrText();
+    ASSERT_NO_FATAL_FAILURE(xdo({"mousemove", std::to_string(main.x + main.width - 20),
+                                 std::to_string(main.y + 10), "click", "1"}));
+    EXPECT_TRUE(waitWhileRunning([&] {
+        return findTopLevel(dpy, [](const WindowInfo &w) {
+            return w.mapped && w.name == "kestrin help";
+        }).has_value();
+    })) << "no help dialog; " << programState();
+    EXPECT_TRUE(kestrin->running()) << programState();
     EXPECT_EQ(kestrin->stderrText(), "");
 }
 
@@ -49,7 +81,7 @@
 // first button, so that what it counts is the list at the press; the
 // windows made before the dialog maps are counted in the order the server
 // made them.
-class FillingListBinary : public KestrinSession {};
+class FillingListBinary : public LargestListSession {};
 
 TEST_F(FillingListBinary, APressOpensTheSampleDialogWhileTheRestIsMade)
 {
@@ -80,7 +112,7 @@
     // The button windows made, up to the map of the sample dialog.
     size_t made = atPress;
     bool mapped = false;
-    waitUntil([&] {
+    waitWhileRunning([&] {
         XSync(dpy, False);
         while (!mapped && XPending(dpy)) {
             XEvent ev;
@@ -93,14 +125,13 @@
             }
         }
         return mapped;
-    }, 60s);
-    ASSERT_TRUE(mapped) << "no sample dialog titled " << first << "; stderr: "
-                        << kestrin->stderrText();
+    });
+    ASSERT_TRUE(mapped) << "no sample dialog titled " << first << "; " << programState();
     printf("button windows at the press: %zu; at the dialog's map: %zu\n", atPress, made);
     EXPECT_LT(made, 65535u) << "the list was complete before the dialog opened";
     XSelectInput(dpy, parts.rowColumn.id, NoEventMask);
-    EXPECT_TRUE(waitUntil([&] { return childWindows(dpy, parts.rowColumn.id).size() == 65535u; },
-                          60s, 100ms))
-        << "the list never got all its buttons";
+    EXPECT_TRUE(waitWhileRunning(
+        [&] { return childWindows(dpy, parts.rowColumn.id).size() == 65535u; }, 100ms))
+        << "the list never got all its buttons; " << programState();
     expectQuietAndRunning();
 }
